The todo command tests mostly run their commands through one database object that stays in use, although in real use every command opens the store itself. So nothing shows that a task or repeat rule written by one command is found by the next, and on the damaged store only the first command really meets the check at open. `undo` is also missing from both damaged-store tests, and bad ids are tried mainly with `done`. Please cover commands that each open the store themselves, the daily, weekly, monthly and yearly repeat rules, and these refusals for `undo` and `rm` too. Keep the existing checks.

The fixture helper `todo` passes the member `db` to `runTodoCommand`, and `add` goes through `todo`. A test that calls them several times therefore works on one `AppDatabase`. That object opens its connection with its first statement and keeps it until `close()`. A person at a terminal gets something else: each command is its own process, opens the file, does one thing and closes it again.

The gap matters most in the damaged-store test. It damages pages 3 to 6, then loops over `list`, `add` and `list --json` with `todo`. The first `list` opens the file and is refused. `AppDatabase` remembers damage, and every later statement on the same object fails with the stored message. So `add` and the second `list` are probably refused because of what the first `list` found, not because they looked at the file themselves.

The same loop leaves out `done`, `undo` and `rm`. The index test does build a new `AppDatabase` for each command, but its loop holds `add`, `done` and `rm` and omits `undo`. The command's contract counts `undo` among the commands that write, and those must run the full integrity check first. If `undo` skipped that check, both tests would still pass today.

I want one way to say "run this as a separate command". I split the body of `todo` into `todoOn`, which takes the store as a parameter, and keep `todo` as the call on `db`. A second helper, `todoInOwnStore`, closes `db`, builds an `AppDatabase` on `db.path()` with the same clock, and runs the command there. The store goes out of scope when the helper returns, so nothing carries over to the next command except the file.

The alternative is to launch the real executable for each command. That would be closer to real use, but the tests would lose `FakeClock`, and the expected dates depend on it. Changing `todo` itself to open a new store each time would also be possible. I prefer to leave it alone, because the existing tests then keep exercising several commands on one connection, which is a case of its own.

Closing `db` inside the helper is deliberate. `row` and `rows` read through `db`, so checking a row between two commands reopens the fixture's connection. With the close in the helper, the command is the only one holding the file, and a test can mix commands and row checks freely. The next read through `db` reopens it by itself.

An add that runs in its own store also has to yield the full id. Today that lookup is part of `add`, tied to `todo`. I move it into `addedId`, which takes the `Result` of any add, and `add` becomes a short call to it. The lookup itself, with its check that the exit code is 0, stays as it is.

Two more pieces are written out by hand in several tests. Parsing the JSON list appears twice, and in `DoubleDashAndControlCharactersInTitles` the exit code is not checked at all. `jsonTasks` checks the code and that the output is a JSON array, so output that is not JSON can no longer pass for an empty list. `storeBytes` replaces the two separate ways of reading the file, and it closes `db` first so that the comparison is made on a file the fixture does not hold open.

The first new test follows two tasks through separate commands. It starts with an empty JSON list, adds "Plan trip #travel" and "Call bank", and expects both rows in the plain list. Then the bank task is done, undone and removed, each time in a new store. After the removal I expect `done`, `undo` and `rm` on its id to give code 1 and "No task with id". The id-prefix query of `TaskDao` returns live rows only, so this very probably follows, provided the commands look ids up through it.

The second new test does the same for repeat rules. The rule must come back from the file before `done` can work out the next date. The fixture's local day is Wednesday 2025-03-05. A monthly rule with `--days 20,10` should start on 2025-03-10, and completing that occurrence should add the one on 2025-03-20. A monthly rule without days should start on 2025-03-05 and continue on 2025-04-05. The yearly one continues on 2026-03-05.

I look for each next occurrence in the output of `list`, by its derived id, title and date, because that proves the row exists, is open and has the right deadline in one check. At the end the JSON list must hold five entries, one open occurrence for each of the five series. I leave `yearly_lunar` out: its expected dates would need separate reasoning about the lunar calendar, and a guess has no place in a test.

On the damaged store, take `add "one more"` as an example. At present it runs on the object that `list` has already marked as damaged. With `todoInOwnStore` it opens the file, meets the quick check itself and must still exit non-zero, print nothing on `out`, name the path and say "The file was not changed." `done`, `undo` and `rm` on `t00001` join the loop with the same expectations. That id exists because `insertPlainTasks` numbers its rows from there.

In the index test, `undo` needs a task that is really completed, otherwise a refusal could be confused with having nothing to undo. So the second task is completed before the file is altered, and its id goes to `undo`. All four writing commands must then return 1 with "failed the integrity check", and the bytes must stay equal. Reading remains allowed, and I check that for `list --json` as well as `list`. I do not check what those lists contain, because a query may use the swapped index.

The error table gets the bad-id cases for `undo` and `rm` that it already has for `done`: no id, an extra argument, the three-character `abc`, and the ambiguous `abcd` with both matching tasks named. I expect the same messages, since "No task with id" already appears for `undo` and `rm` and the lookup is probably shared. The rows are still compared with the snapshot after the loop, so these cases also show that a rejected command writes nothing. No production code has to change for any of this.

@@ -37,17 +37,27 @@
 
 class TodoCommandTest : public ::testing::Test {
  protected:
-  Result todo(const QStringList& args) {
+  Result todoOn(AppDatabase& store, const QStringList& args) {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const int code = runTodoCommand(args, db, outStream, errStream);
+    const int code = runTodoCommand(args, store, outStream, errStream);
     return {code, out, err};
   }
+  // Runs a command on the fixture's store, which stays open between commands.
+  Result todo(const QStringList& args) { return todoOn(db, args); }
+  // Runs a command the way a process of its own does: the fixture's connection is closed, and the
+  // command gets a new AppDatabase that has to open and check the file itself.
+  Result todoInOwnStore(const QStringList& args) {
+    db.close();
+    AppDatabase store(db.path(), clock);
+    return todoOn(store, args);
+  }
   // Adds a task and returns its full id.
-  QString add(const QStringList& args) {
-    const Result r = todo(QStringList{"add"} + args);
+  QString add(const QStringList& args) { return addedId(todo(QStringList{"add"} + args)); }
+  // The full id of the task that an add command reported.
+  QString addedId(const Result& r) {
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The second space-separated field of the add output is taken as the short id.
     const QString shortId = r.out.section(' ', 1, 1);
@@ -61,6 +71,20 @@
         db.run([](SQLite::Database& c) { return sql::selectRecords<Task>(c, QStringLiteral("ORDER BY rowid")); })));
   }
   Task row(const QString& id) { return await(dao.getById(id)).value(); }
+  // The top-level entries that a `list --json` command printed.
+  QJsonArray jsonTasks(const Result& r) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+    return doc.array();
+  }
+  // The content of the store file, read after the fixture's own connection is closed.
+  QByteArray storeBytes() {
+    db.close();
+    QFile file(db.path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   // Members are built in declaration order: the zone first, then the directory, clock and database
   // file inside that directory, and the dao over the database.
@@ -98,9 +122,7 @@
                            bank.left(8) + "  Call bank  2025-03-07\n" +    //
                            standup.left(8) + "  Standup  2025-03-06 09:30\n");
 
-  const Result json = todo({"list", "--json"});
-  ASSERT_EQ(json.code, 0);
-  const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8()).array();
+  const QJsonArray list = jsonTasks(todo({"list", "--json"}));
   // Three entries, because the subtask is nested under its parent and not listed at the top level.
   ASSERT_EQ(list.size(), 3);
   const QJsonObject first = list[0].toObject();
@@ -152,6 +174,72 @@
   EXPECT_EQ(todo({"list"}).out, friday.left(8) + "  Gym  2025-03-07\n");
 }
 
+// In real use every command is a process of its own, so each command here opens the file that the
+// one before it closed.
+TEST_F(TodoCommandTest, EachCommandFindsWhatEarlierCommandsStored) {
+  // The first command creates the store; an empty list is still a JSON array.
+  EXPECT_TRUE(jsonTasks(todoInOwnStore({"list", "--json"})).isEmpty());
+  const QString trip = addedId(todoInOwnStore({"add", "Plan trip #travel"}));
+  const QString bank = addedId(todoInOwnStore({"add", "Call bank", "--date", "2025-03-07"}));
+  const QString tripLine = trip.left(8) + "  Plan trip  #travel\n";
+  const QString bankLine = bank.left(8) + "  Call bank  2025-03-07\n";
+  EXPECT_EQ(todoInOwnStore({"list"}).out, tripLine + bankLine);
+
+  EXPECT_EQ(todoInOwnStore({"done", bank.left(8)}).code, 0);
+  EXPECT_TRUE(row(bank).isCompleted);
+  EXPECT_EQ(todoInOwnStore({"list"}).out, tripLine);
+  EXPECT_EQ(todoInOwnStore({"undo", bank.left(8)}).code, 0);
+  EXPECT_FALSE(row(bank).isCompleted);
+  EXPECT_TRUE(todoInOwnStore({"list"}).out.contains(bankLine));
+  EXPECT_EQ(todoInOwnStore({"rm", bank.left(8)}).code, 0);
+  EXPECT_TRUE(row(bank).deletedAt);
+  EXPECT_EQ(todoInOwnStore({"list"}).out, tripLine);
+
+  // The removed row is still in the table, but no later command finds it by its id.
+  for (const QString& command : {QStringLiteral("done"), QStringLiteral("undo"), QStringLiteral("rm")}) {
+    SCOPED_TRACE(command.toStdString());
+    const Result r = todoInOwnStore({command, bank});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("No task with id")) << r.err.toStdString();
+  }
+}
+
+// The rule has to come back from the file before "done" can work out the next date.
+TEST_F(TodoCommandTest, RepeatRulesCarryOverToLaterCommands) {
+  struct Case {
+    QString title;
+    QStringList rule;
+    QDateTime first;
+    QDateTime next;
+  };
+  const Case cases[] = {
+      {"Vitamins", {"--repeat", "daily"}, test::calendarDate(2025, 3, 5), test::calendarDate(2025, 3, 6)},
+      // Without --days a rule keeps the weekday, or the day of the month, it starts on.
+      {"Review", {"--repeat", "weekly"}, test::calendarDate(2025, 3, 5), test::calendarDate(2025, 3, 12)},
+      {"Rent", {"--repeat", "monthly"}, test::calendarDate(2025, 3, 5), test::calendarDate(2025, 4, 5)},
+      // The 5th is not in the list, so the series starts on the first listed day after it.
+      {"Invoices",
+       {"--repeat", "monthly", "--days", "20,10"},
+       test::calendarDate(2025, 3, 10),
+       test::calendarDate(2025, 3, 20)},
+      {"Checkup", {"--repeat", "yearly"}, test::calendarDate(2025, 3, 5), test::calendarDate(2026, 3, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    const QString id = addedId(todoInOwnStore(QStringList{"add", c.title} + c.rule));
+    const Task first = row(id);
+    EXPECT_EQ(first.deadline, c.first);
+    ASSERT_TRUE(first.repeatTemplateId);
+    EXPECT_EQ(todoInOwnStore({"done", id}).code, 0);
+    const QString next = repeat::instanceId(*first.repeatTemplateId, c.next);
+    const QString line = next.left(8) + "  " + c.title + "  " + c.next.toString("yyyy-MM-dd") + "\n";
+    const Result list = todoInOwnStore({"list"});
+    EXPECT_TRUE(list.out.contains(line)) << list.out.toStdString();
+  }
+  // One open occurrence for each of the five series.
+  EXPECT_EQ(jsonTasks(todoInOwnStore({"list", "--json"})).size(), 5);
+}
+
 // A completion that never got its next occurrence (an older release, or a process cut off) is
 // repaired by completing again: "todo done" retries the generation, once.
 TEST_F(TodoCommandTest, DoneAgainGivesAStrandedRepeatingTaskItsNextOccurrence) {
@@ -193,7 +281,8 @@
   EXPECT_EQ(plain.out.count('\n'), 2) << plain.out.toStdString();  // one row per task
   EXPECT_TRUE(plain.out.contains(hostile.left(8) + "  red\\x1b[31m alert\\nfake row\\u2028x\n"))
       << plain.out.toStdString();
-  const QJsonArray json = QJsonDocument::fromJson(todo({"list", "--json"}).out.toUtf8()).array();
+  const QJsonArray json = jsonTasks(todo({"list", "--json"}));
+  ASSERT_EQ(json.size(), 2);
   // Index 1 is the second task added; JSON output keeps the raw title.
   EXPECT_EQ(json[1]["title"].toString(), row(hostile).title);  // JSON carries the title as it is
 }
@@ -244,7 +333,15 @@
       {{"done", parent, "extra"}, 2, "Too many arguments"},
       {{"done", "abc"}, 1, "too short"},
       {{"done", "abcd"}, 1, "ambiguous: it matches 2 tasks (abcd1111, abcd2222)"},
+      {{"undo"}, 2, "Missing task id"},
+      {{"undo", parent, "extra"}, 2, "Too many arguments"},
+      {{"undo", "abc"}, 1, "too short"},
+      {{"undo", "abcd"}, 1, "ambiguous: it matches 2 tasks (abcd1111, abcd2222)"},
       {{"undo", "0000-not-there"}, 1, "No task with id"},
+      {{"rm"}, 2, "Missing task id"},
+      {{"rm", parent, "extra"}, 2, "Too many arguments"},
+      {{"rm", "abc"}, 1, "too short"},
+      {{"rm", "abcd"}, 1, "ambiguous: it matches 2 tasks (abcd1111, abcd2222)"},
       {{"rm", templateId}, 1, "No task with id"},  // the hidden carrier of a rule is not a task to remove
       {{"list", "extra"}, 2, "Unexpected argument: extra"},
       {{"list", "--json=yes"}, 2, "Option --json takes no value"},
@@ -272,25 +369,23 @@
   db.close();
   const QString path = dir.file(QStringLiteral("quillmere_db.sqlite"));
   test::damagePages(path, 3, 4);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A byte snapshot, so the check at the end shows that the file was not written.
-  const QByteArray before = file.readAll();
-  file.close();
-
-  for (const QStringList& args : {QStringList{"list"}, QStringList{"add", "one more"}, QStringList{"list", "--json"}}) {
+  const QByteArray before = storeBytes();
+
+  // Each command opens the file itself. On a shared store only the first one would meet the check at
+  // open; the others would be refused because of what the first one found.
+  for (const QStringList& args :
+       {QStringList{"list"}, QStringList{"add", "one more"}, QStringList{"list", "--json"},
+        QStringList{"done", "t00001"}, QStringList{"undo", "t00001"}, QStringList{"rm", "t00001"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const Result r = todo(args);
+    const Result r = todoInOwnStore(args);
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // The message names the file in the platform's native path form.
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(path))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("The file was not changed."))) << r.err.toStdString();
   }
-  // Closes the store the commands reopened before the bytes are compared again.
-  db.close();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(storeBytes(), before);
 }
 
 // Damage the quick check at open cannot see: an index that disagrees with its table (here two indexes
@@ -298,7 +393,9 @@
 // check's words and writes nothing, the widget's included; reading (`list`) is still allowed.
 TEST_F(TodoCommandTest, AStoreWhoseIndexDisagreesWithItsTableIsNotWritten) {
   const QString id = add({"first"});
-  add({"second"});
+  // A completed task, so that "undo" below has something to undo.
+  const QString finished = add({"second"});
+  ASSERT_EQ(todo({"done", finished}).code, 0);
   db.close();
   const QString path = dir.file(QStringLiteral("quillmere_db.sqlite"));
   {
@@ -327,33 +424,29 @@
     ASSERT_EQ(raw.execAndGet("PRAGMA quick_check").getString(), "ok");
     ASSERT_NE(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
   }
-  const auto bytes = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray before = bytes();
-
-  for (const QStringList& args : {QStringList{"add", "third"}, QStringList{"done", id}, QStringList{"rm", id}}) {
+  const QByteArray before = storeBytes();
+
+  // All four commands that write, each opening and checking the file itself.
+  for (const QStringList& args : {QStringList{"add", "third"}, QStringList{"done", id}, QStringList{"undo", finished},
+                                  QStringList{"rm", id}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    // A fresh AppDatabase for each command, so each one opens and checks the file itself.
-    AppDatabase store(path, clock);
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    EXPECT_EQ(runTodoCommand(args, store, o, e), 1);
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("failed the integrity check"))) << err.toStdString();
+    const Result r = todoInOwnStore(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("failed the integrity check"))) << r.err.toStdString();
   }
   QString error;
   // The widget's background path must also refuse the store with a non-zero result.
   EXPECT_NE(
       runToCompletion(runWidgetInBackground(QStringLiteral("quillmere://toggle_timer"), dir.path(), clock, &error)), 0);
-  EXPECT_EQ(bytes(), before);
-
-  AppDatabase reader(path, clock);
-  QString out, err;
-  QTextStream o(&out), e(&err);
-  // Reading stays allowed on this store.
-  EXPECT_EQ(runTodoCommand({"list"}, reader, o, e), 0) << err.toStdString();
+  EXPECT_EQ(storeBytes(), before);
+
+  // Reading stays allowed on this store, in both output forms.
+  for (const QStringList& args : {QStringList{"list"}, QStringList{"list", "--json"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = todoInOwnStore(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  }
 }
 
 }  // namespace
